When the ranges filter runs over a developed system, it treats every row as a separate bet. Each kept row is compared with the previous one to find where they differ, although consecutive rows share matches 1 to 5 for a known number of rows. Let the filter evaluate such a system one run at a time, for both the winners of 6 and the winners of 5, and do no estimates for runs whose rows are all eliminated already. Other stores keep the row-by-row walk. The marks, the returned count and the number of yields must stay as they are.

`EvaluarRangos` has one way to go through the store. Whichever calculation type is chosen, it hands `EvaluarFilaAFila` a lambda that receives a bet and returns `elimina` at that bet's range. `RangoDe6` and `RangoDe5` both begin by calling `PrimerPartidoDistinto`, which compares the bet with the one seen before, and then multiply again only from the first match that differs. That is a good general scheme, because it works for rows in any order.

In a developed system the answer to that comparison is known in advance. Match 6 changes on every row, and matches 1 to 5 stay the same for as many rows as match 6 has accepted results. With 16 results there, the first row of a run changes something in matches 1 to 5, and the other 15 differ in match 6 alone. The present code still finds this out row by row, and it also checks the mark and the yield counter for each row.

The program already has the pieces for a better walk. `EsSistemaDesarrollado` tells whether the store holds a developed system in system order, and `MarcadorTramos` takes a bit set of survivors for a run, marks the rest, counts only rows that were still kept, and yields at the multiples of 6000. The ranges filter uses neither of them. I want to connect it to both and leave the arithmetic alone.

What stands in the way is the shape of `CalculoRangos`. Its two range methods mix the work that depends on matches 1 to 5 with the work that depends on match 6. I split each of them in two. `PrepararDe6` and `PrepararDe5` take a bet and bring the products of matches 1 to 5 up to date. `RangoDe6` and `RangoDe5` then take only the result of match 6 and become const. The row-by-row walk calls the two halves in succession, so there is still a single copy of the formula, and a run calls the first half once and the second half once per row.

I considered writing separate run methods beside the existing ones, which would have left the row path untouched. That would duplicate the expression that multiplies the collection by the product, and its order of operations matters: the thresholds are compared with the exact double, so two copies that drifted apart could disagree near a rounding boundary. In the split version the grouping stays `recaudacion_ * (f6 * product)` for both walks, so a bet gets the same double whichever walk handles it.

The type choice stays outside the loops. `EvaluarRangos` still tests `TipoCalculoAcertantes == 6` once and passes the matching pair of lambdas to a small template, which picks the run walk or the row walk. Any value other than 6 still means the calculation for 5, as it does today.

Take a system with three results in match 6, percentages of 25, 4 and 50 for them, 25 for the result of each of matches 1 to 5, a collection of 100000 and type 6. The product of the first five factors is 0.0009765625, so the three rows give about 24.41, 3.91 and 48.83, which count as 24, 4 and 49. If only range 4 is chosen, the present code calls `RangoDe6` three times, each with its own comparison, marks the first and third rows and adds 2 to the count. The new walk prepares once, starts from the survivor set 111 in binary and clears bits 0 and 2, which leaves 010. `MarcadorTramos` then marks the same two rows and counts 2.

Rows eliminated by earlier filters need care. Today an already marked row is skipped before its range is calculated, and I do not want to lose that entirely by working on whole runs. The run walk therefore looks for a zero mark first. If there is none, it does not prepare or estimate anything and passes the full survivor set, which makes `Tramo` advance and yield without touching a mark. In the example above, if all three rows were already marked, nothing is calculated and the count grows by 0. If only the first row was marked, all three ranges are calculated, but only the third row is newly marked, so the count is 1. Calculating a few ranges for marked rows in a mixed run is the price of having no mark test inside the inner loop.

Skipping a run does not upset the carried products. The comparison is always against the last bet that was actually prepared, so the next prepared run multiplies again from the right match. That is also why I keep `PrimerPartidoDistinto` in the preparation instead of assuming that only match 5 moved.

Yields keep their number but not their exact moment. `Tramo` yields once for each multiple of 6000 inside the run, after the run's ranges have been calculated and before any of its marks are written. With runs of 16 rows, row 6000 closes the 375th run, so one yield falls there, just before rows 5985 to 6000 are marked. Today the rows before 6000 are already marked at that point. I see no reason for the interface to depend on this difference.

The run walk reads the result of match 6 from the rows themselves and uses `NumResultados[kPartidos]` only for the length of the run. A match with a single accepted result gives runs of one row, which work the same way. An empty store never enters the loop, so a length of 0 does no harm there. The longest run has 16 rows, which fits easily in the 32-bit set.

A test should run the filter on the same developed system twice, once as it stands and once with `NumResultados` cleared, which probably makes `EsSistemaDesarrollado` refuse it, and require equal marks, counts and yields for types 6 and 5. It should include rows marked beforehand, both scattered and covering whole runs, and a system with only one result in match 6. Comparing each range with `AcertantesEstimados` as well would pin the formula independently of either walk.

@@ -83,8 +83,10 @@
   return f;
 }
 
-// The range of one bet after another, carrying the products of the matches a bet shares
-// with the one before (a bet seen twice is computed again from match 6). producto_[m] is
+// The ranges of one bet after another, in two steps: PrepararDe6 or PrepararDe5 takes
+// matches 1..5 of a bet, carrying the products it shares with the one prepared before;
+// RangoDe6 or RangoDe5 then gives the range for a result of match 6, so the bets that
+// differ in that match alone need a single preparation. producto_[m] is
 // the running product of matches 1..m; sinPartido_[o][m] that of the five-match set
 // without match o, up to match m (o <= m <= 5).
 class CalculoRangos {
@@ -94,13 +96,17 @@
     producto_[0] = 1;
   }
 
-  int RangoDe6(const std::uint8_t* apuesta) {
+  void PrepararDe6(const std::uint8_t* apuesta) {
     const int d = std::min(prefijo_.PrimerPartidoDistinto(apuesta), kPartidos);
     for (int m = d; m < kPartidos; ++m) producto_[m] = f_[m][apuesta[m - 1]] * producto_[m - 1];
-    return umbrales_.Acertantes(recaudacion_ * (f_[kPartidos][apuesta[kPartidos - 1]] * producto_[kPartidos - 1]));
-  }
-
-  int RangoDe5(const std::uint8_t* apuesta) {
+  }
+
+  // The range of the prepared bet with `resultado` in match 6.
+  int RangoDe6(int resultado) const {
+    return umbrales_.Acertantes(recaudacion_ * (f_[kPartidos][resultado] * producto_[kPartidos - 1]));
+  }
+
+  void PrepararDe5(const std::uint8_t* apuesta) {
     const int d = std::min(prefijo_.PrimerPartidoDistinto(apuesta), kPartidos);
     if (d < kPartidos) {
       // Matches 1..5 of every set again; the set without match 6 is then complete.
@@ -116,9 +122,13 @@
       }
       sin6_ = umbrales_.Acertantes(recaudacion_ * producto_[kPartidos - 1]);
     }
+  }
+
+  // The range of the prepared bet with `resultado` in match 6.
+  int RangoDe5(int resultado) const {
     // The other five sets end with match 6. The estimates are whole numbers, so the order
     // they are added in changes nothing.
-    const double f6 = f_[kPartidos][apuesta[kPartidos - 1]];
+    const double f6 = f_[kPartidos][resultado];
     int suma = sin6_;
     for (int o = kPartidos - 1; o >= 1; --o) suma += umbrales_.Acertantes(recaudacion_ * (f6 * sinPartido_[o][kPartidos - 1]));
     return std::min(suma, kTopeAcertantes);
@@ -139,6 +149,46 @@
   }
 };
 
+// Per range, 1 when its bets go.
+using Eliminacion = std::array<std::uint8_t, kRangosAcertantes>;
+
+// The walk of a developed system: the rows that share matches 1..5 are consecutive, as many
+// as match 6 has results, and one preparation serves them all. A run with no kept row left
+// is not computed, only passed over, so that its yields still take place.
+template <class Preparar, class Rango>
+std::int32_t EvaluarPorTramos(AlmacenApuestas& apuestas, Progreso& progreso, const Eliminacion& elimina,
+                              Preparar preparar, Rango rango) {
+  const std::int32_t total = apuestas.TotalApuestas;
+  const std::int32_t filas = apuestas.NumResultados[kPartidos];
+  const std::uint32_t todas = (std::uint32_t{1} << filas) - 1;
+  const std::uint8_t* fila = apuestas.ApuestasSistema.Datos();
+  const std::uint8_t* marca = apuestas.MarcasEliminacion.data();
+  MarcadorTramos marcador(apuestas.MarcasEliminacion.data(), progreso);
+  for (std::int32_t i = 0; i < total; i += filas, fila += filas * kBytesApuesta, marca += filas) {
+    std::uint32_t vivas = todas;
+    if (std::find(marca, marca + filas, 0) != marca + filas) {
+      preparar(fila);
+      for (std::int32_t d = 0; d < filas; ++d) {
+        const int resultado = fila[d * kBytesApuesta + kPartidos - 1];
+        vivas ^= std::uint32_t{elimina[rango(resultado)]} << d;
+      }
+    }
+    marcador.Tramo(vivas, filas);
+  }
+  return marcador.Eliminadas();
+}
+
+// By runs when the store is a developed system, row by row otherwise.
+template <class Preparar, class Rango>
+std::int32_t EvaluarConPreparacion(AlmacenApuestas& apuestas, Progreso& progreso, const Eliminacion& elimina,
+                                   Preparar preparar, Rango rango) {
+  if (EsSistemaDesarrollado(apuestas)) return EvaluarPorTramos(apuestas, progreso, elimina, preparar, rango);
+  return EvaluarFilaAFila(apuestas, progreso, [&](const std::uint8_t* apuesta) {
+    preparar(apuesta);
+    return elimina[rango(apuesta[kPartidos - 1])];
+  });
+}
+
 }  // namespace
 
 std::int32_t EvaluarRangos(const FiltroRangos& filtro, AlmacenApuestas& apuestas, Progreso& progreso) {
@@ -147,11 +197,13 @@
   const auto elimina = TablaEliminacion(filtro.Rangos);
   // One loop per type, so that no row asks which.
   if (filtro.TipoCalculoAcertantes == 6) {
-    return EvaluarFilaAFila(apuestas, progreso,
-                           [&](const std::uint8_t* apuesta) { return elimina[calculo.RangoDe6(apuesta)]; });
-  }
-  return EvaluarFilaAFila(apuestas, progreso,
-                         [&](const std::uint8_t* apuesta) { return elimina[calculo.RangoDe5(apuesta)]; });
+    return EvaluarConPreparacion(apuestas, progreso, elimina,
+                                 [&](const std::uint8_t* apuesta) { calculo.PrepararDe6(apuesta); },
+                                 [&](int resultado) { return calculo.RangoDe6(resultado); });
+  }
+  return EvaluarConPreparacion(apuestas, progreso, elimina,
+                               [&](const std::uint8_t* apuesta) { calculo.PrepararDe5(apuesta); },
+                               [&](int resultado) { return calculo.RangoDe5(resultado); });
 }
 
 }  // namespace tanteo
